The tray tests stay mostly at the top level of the menu. The selection test claims that the callback runs before the event is published, but its checks hold in either order, and the submenu entry it builds has no callback. Extend the tests to cover callbacks at several submenu depths and on checkboxes, the callback-then-event order, and disabled, unchecked and detailed entries in the encoding. They should also cover which changes alter the signature, and which entries ids lead to after a new menu or a hide. Existing checks stay, and tray behaviour does not change.

The selection test is named MenuSelectionsRunTheCallbackThenPublish, and its name is the strongest promise it makes. After select(1024) it checks that taps is 1 and that published holds one TrayMenuItemSelected. Both checks run after the whole selection is over, so they say that the callback and the event happened, but not which came first.

A concrete case shows the gap. Suppose Tray published the event first and ran onTap afterwards. With the present checks taps is still 1 and published.size() is still 1, so the test passes although its name is no longer true. If the callback and the subscriber instead write into one shared list, the correct order gives "tap", "selected" and the swapped order gives "selected", "tap". Comparing that list with the expected one catches the swap.

The order is worth pinning because the type itself documents it: TrayMenuItemSelected means that an entry was chosen and its callback has run. A subscriber may rely on that and read state that the callback has just changed. I therefore add a QStringList named trace to the fixture and let the subscriber connected in SetUp append "selected" for this one event kind. The published list keeps receiving every event, so the checks built on it still mean what they mean now.

The second gap is depth. The same test adds a submenu "More" with an action "Inner", but Inner has no callback, so that menu cannot show that a nested callback runs. A submenu takes its id before its children, and a selection has to find a child through a flat table of ids. A mistake in how the walk returns from a submenu would shift exactly the entries that come after it.

To exercise this I want a menu with two submenu levels and an entry after the inner one. Start is 1024, System proxy 1025, the separator 1026, More 1027, Inner 1028, Deeper 1029, Deepest 1030 and Last 1031. Last is the interesting one, because it gets 1031 only if the walk counts Deepest before it comes back to the outer level. I keep this menu in its own fixture function, because tests that use content() rely on its three entries and their ids.

Each callback in the nested menu records a mark together with the entry's name, and the caller chooses the mark. This lets two specs look the same and still be told apart by their callbacks. Showing the menu marked "old" and then the one marked "new" must cause a single "show" call, because callbacks take no part in the comparison. Selecting 1030 afterwards must record "new Deepest" and then "selected". If the tray kept the old callbacks for nested entries, the list would say "old Deepest" instead.

The opposite case belongs next to it. When only the check mark of Deepest changes, two levels down, the host has to receive a second show with the new menu. I compare the menu in that call with what TrayCodec::encode gives for the same spec, and also require it to differ from the first one sent. The existing show test gets the same comparison, since a size of 3 alone would accept three wrong entries.

On the codec side, the signature decides whether anything is sent, so I want a table of single changes to one base spec. It covers the icon's asset, template flag and size, the tool tip, the label and enabled flag of an action, the label and detail of a submenu, the mark and detail of a nested checkbox, the order of nested entries and an added separator. Each must give a signature other than the base one. Setting only onTap and a nested onChanged must give the same one.

I do not compare complete signature strings in that table. The text is compact JSON, and spelling it out twelve times would make the cases hard to read while saying little more about the question that matters, which is equal or not equal. The table also names each change in its failure output, so a field that drops out of the signature is easy to identify.

The encoding needs its own case for values that are off. An unchecked, disabled checkbox must still carry "checked" and "enabled" with the value false, and a disabled submenu with a detail must carry that detail next to its "items". Children keep their own enabled flag, so Home and Away stay enabled below a disabled Servers. I also look up id 1027 in the entry table and check that it leads to Home, because the mere presence of an id does not prove that it points at the right entry.

Checkboxes have a rule of their own: selecting one calls onChanged, and the entry does not change its own mark. A test can follow the way an application would use this. The callback flips a bool from false to true, and the host must still have received only the first show. When the application then shows the spec built from the new value, a second show goes out with "checked" set to true. I drain the posted events before the check that nothing was sent, so that work queued by the selection has had its chance to run.

Ids are reused from one menu to the next, so a replaced menu deserves a case too. After the nested menu I show one that holds only Last, which now has id 1024. Selecting 1024 must run Last's new callback and not Start's old one. Ids 1025, 1028, 1030 and 1031 no longer exist there, and selecting them must add neither a callback nor an event.

Hiding is similar. The present test ends with a click on 1024 after hide() and checks that taps stays 1, but it does not check that no event is published. I add that published stays at 4, and a separate case selects the nested ids after a hide and expects silence. A new show then has to make the nested entries live again, which guards against a tray that goes quiet for good.

I leave two questions open on purpose. What a selection of a disabled entry should do is not settled by the declarations, and neither is what happens when a callback throws, so a test for either would only freeze an assumption. The expectations I do add follow from the documented behaviour of Tray and TrayCodec or from checks that already exist. Only the tests change, and the one new dependency is on the standard headers functional and utility.

@@ -2,8 +2,9 @@
  * Checks the tray from its menu encoding up to its talk with the host. TrayCodec turns a TraySpec
  * into a numbered menu, a table of entries and a signature; Tray sends it through a FakeHost,
  * which records calls and plays back prepared answers, errors or delays. Selections travel the
- * other way, from the host by id to the callback and the published events. Most cases turn on
- * state kept between calls: what is shown now, the waiting title and the queue of operations.
+ * other way, from the host by id to the callback and then to the published events, for entries
+ * inside submenus as well. Most cases turn on state kept between calls: what is shown now, which
+ * entry an id leads to, the waiting title and the queue of operations.
  */
 #include "packages/tray/tray.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 QVariantMap argumentMap(const FakeHost::Call &call)
 {
     return call.argument.toMap();
+}
+
+// The submenu at a place of the top-level menu, open to changes. std::get throws if an entry of
+// another kind stands there, which fails the test.
+TrayMenuSubmenu &submenuAt(TraySpec &spec, std::size_t index)
+{
+    return std::get<TrayMenuSubmenu>(spec.menu.at(index).entry);
 }
 
 // Assets on disk: "icons/tray.png" at scales 1.0 and 2.0 only.
@@ -39,6 +49,9 @@
     FakeHost host{"tray"};
     std::unique_ptr<Tray> tray;
     QList<TrayEvent> published;
+    // Callbacks and selection events in the order they happened: a callback writes its own text,
+    // a published TrayMenuItemSelected writes "selected".
+    QStringList trace;
 
     void SetUp() override
     {
@@ -49,7 +62,11 @@
         // The sender doubles as the context object, so the connection goes away together with the
         // tray's events.
         QObject::connect(&tray->events(), &TrayEvents::published, &tray->events(),
-                         [this](const TrayEvent &event) { published.append(event); });
+                         [this](const TrayEvent &event) {
+                             published.append(event);
+                             if (std::holds_alternative<TrayMenuItemSelected>(event))
+                                 trace.append("selected");
+                         });
         // Without a true answer the tray would not count as shown, and the tests that build on a
         // shown tray would start from the wrong state.
         host.answers["show"] = true;
@@ -73,6 +90,29 @@
                         {TrayMenuAction{label, std::nullopt, true, std::move(onTap)},
                          TrayMenuCheckbox{"System proxy", checked, std::nullopt, true, {}},
                          TrayMenuSeparator{}}};
+    }
+
+    // A menu with two levels of submenus. The ids are 1024 Start, 1025 System proxy, 1026 the
+    // separator, 1027 More, 1028 Inner, 1029 Deeper, 1030 Deepest and 1031 Last. Each callback
+    // writes the mark and the name of its entry into the trace, so specs that differ in the mark
+    // alone show the same but can be told apart once an entry is selected.
+    TraySpec nestedContent(const QString &mark)
+    {
+        const auto record = [this, &mark](const QString &name) -> std::function<void()> {
+            return [this, text = QStringLiteral("%1 %2").arg(mark, name)] { trace.append(text); };
+        };
+        return TraySpec{
+            TrayIcon{"icons/tray.png", true, 18},
+            "Larkmoor",
+            {TrayMenuAction{"Start", std::nullopt, true, record("Start")},
+             TrayMenuCheckbox{"System proxy", false, std::nullopt, true, record("System proxy")},
+             TrayMenuSeparator{},
+             TrayMenuSubmenu{
+                 "More",
+                 {TrayMenuAction{"Inner", std::nullopt, true, record("Inner")},
+                  TrayMenuSubmenu{"Deeper",
+                                  {TrayMenuCheckbox{"Deepest", true, std::nullopt, true, record("Deepest")}}},
+                  TrayMenuAction{"Last", std::nullopt, true, record("Last")}}}}};
     }
 
     // Plays the host's side of a click and waits for the reply, so the effects can be checked
@@ -116,6 +156,88 @@
         << encoded.signature.toStdString();
 }
 
+// Flags that are off are sent as false, and a submenu carries its detail beside its items. The ids
+// are Rule 1024, Servers 1025, Nearby 1026, Home 1027 and Away 1028: the walk finishes the inner
+// submenu before it numbers the entry after it.
+TEST(TrayCodecTest, NestedEntriesKeepTheirOwnFlagsAndDetails)
+{
+    const TraySpec content{
+        TrayIcon{"tray.png"},
+        "tip",
+        {TrayMenuCheckbox{"Rule", false, std::nullopt, false},
+         TrayMenuSubmenu{"Servers",
+                         {TrayMenuSubmenu{"Nearby", {TrayMenuAction{"Home", "12 ms"}}}, TrayMenuAction{"Away"}},
+                         "2 groups",
+                         false}}};
+    const QVariantMap home{
+        {"id", 1027}, {"type", "action"}, {"label", "Home"}, {"detail", "12 ms"}, {"enabled", true}};
+    const QVariantMap away{{"id", 1028}, {"type", "action"}, {"label", "Away"}, {"enabled", true}};
+    const QVariantMap nearby{{"id", 1026},
+                             {"type", "submenu"},
+                             {"label", "Nearby"},
+                             {"enabled", true},
+                             {"items", QVariantList{home}}};
+    const QVariantList expected{
+        QVariantMap{{"id", 1024}, {"type", "checkbox"}, {"label", "Rule"}, {"enabled", false}, {"checked", false}},
+        QVariantMap{{"id", 1025},
+                    {"type", "submenu"},
+                    {"label", "Servers"},
+                    {"detail", "2 groups"},
+                    {"enabled", false},
+                    {"items", QVariantList{nearby, away}}}};
+    const EncodedTray encoded = TrayCodec::encode(content);
+    EXPECT_EQ(encoded.menu, expected);
+    EXPECT_EQ(encoded.entries.size(), 5);
+    // The table has to lead to the entry that carries the id in the menu.
+    ASSERT_TRUE(encoded.entries.contains(1027));
+    EXPECT_EQ(std::get<TrayMenuAction>(encoded.entries.constFind(1027)->entry).label, QString("Home"));
+}
+
+// The signature decides whether a show is sent, so each visible change must alter it, inside a
+// submenu too, while callbacks must not.
+TEST(TrayCodecTest, TheSignatureFollowsWhatIsShownAndNotTheCallbacks)
+{
+    struct Change
+    {
+        const char *what;
+        std::function<void(TraySpec &)> apply;
+    };
+    const TraySpec base{TrayIcon{"tray.png"},
+                        "tip",
+                        {TrayMenuAction{"Open"},
+                         TrayMenuSubmenu{"Mode", {TrayMenuCheckbox{"Rule"}, TrayMenuAction{"Global"}}}}};
+    const QString signature = TrayCodec::encode(base).signature;
+    const auto action = [](TraySpec &spec) -> TrayMenuAction & { return std::get<TrayMenuAction>(spec.menu[0].entry); };
+    const auto nested = [](TraySpec &spec) -> TrayMenuCheckbox & {
+        return std::get<TrayMenuCheckbox>(submenuAt(spec, 1).items[0].entry);
+    };
+    const QList<Change> changes{
+        {"icon asset", [](TraySpec &spec) { spec.icon.asset = "other.png"; }},
+        {"icon template", [](TraySpec &spec) { spec.icon.isTemplate = true; }},
+        {"icon size", [](TraySpec &spec) { spec.icon.size = 22; }},
+        {"tool tip", [](TraySpec &spec) { spec.toolTip = "other"; }},
+        {"action label", [&](TraySpec &spec) { action(spec).label = "Close"; }},
+        {"action enabled", [&](TraySpec &spec) { action(spec).enabled = false; }},
+        {"submenu label", [](TraySpec &spec) { submenuAt(spec, 1).label = "Modes"; }},
+        {"submenu detail", [](TraySpec &spec) { submenuAt(spec, 1).detail = "2"; }},
+        {"nested mark", [&](TraySpec &spec) { nested(spec).checked = true; }},
+        {"nested detail", [&](TraySpec &spec) { nested(spec).detail = "now"; }},
+        {"nested order",
+         [](TraySpec &spec) { std::swap(submenuAt(spec, 1).items[0], submenuAt(spec, 1).items[1]); }},
+        {"added separator", [](TraySpec &spec) { spec.menu.push_back(TrayMenuSeparator{}); }},
+    };
+    for (const Change &change : changes) {
+        TraySpec changed = base;
+        change.apply(changed);
+        EXPECT_NE(TrayCodec::encode(changed).signature, signature) << change.what;
+    }
+
+    TraySpec withCallbacks = base;
+    action(withCallbacks).onTap = [] {};
+    nested(withCallbacks).onChanged = [] {};
+    EXPECT_EQ(TrayCodec::encode(withCallbacks).signature, signature);
+}
+
 // Scale 1.0 is the plain file; other scales add a folder such as "2.0x" directly before the file
 // name. A leading "./" does not survive in the variant path.
 TEST(TrayCodecTest, AssetVariantsSitInAScaleFolderBesideTheFile)
@@ -146,6 +268,7 @@
     EXPECT_EQ(shown["toolTip"], QVariant("Larkmoor"));
     EXPECT_EQ(shown["title"], QVariant(""));
     EXPECT_EQ(shown["menu"].toList().size(), 3);
+    EXPECT_EQ(shown["menu"].toList(), TrayCodec::encode(content()).menu);
     const QVariantMap icon = shown["icon"].toMap();
     EXPECT_EQ(icon["isTemplate"], QVariant(true));
     EXPECT_EQ(icon["size"], QVariant(18));
@@ -178,6 +301,64 @@
     std::get<TrayMenuAction>(detailed.menu[0].entry).detail = "since 10:00";
     awaitTask(tray->show(detailed));
     EXPECT_EQ(host.methods(), QStringList({"show", "show", "show", "show"}));
+}
+
+// The second spec looks the same and is not sent, yet its callbacks replace the old ones at each
+// level of the menu.
+TEST_F(TrayTest, CallbacksInsideSubmenusAreTakenOverWithoutASend)
+{
+    awaitTask(tray->show(nestedContent("old")));
+    awaitTask(tray->show(nestedContent("new")));
+    EXPECT_EQ(host.methods(), QStringList{"show"});
+
+    for (const qint64 id : {1024, 1025, 1028, 1030, 1031})
+        select(id);
+    EXPECT_EQ(trace, QStringList({"new Start", "selected", "new System proxy", "selected", "new Inner", "selected",
+                                  "new Deepest", "selected", "new Last", "selected"}));
+}
+
+// Only the check mark of Deepest differs, two levels below the top.
+TEST_F(TrayTest, AChangeInsideASubmenuSendsTheMenuAgain)
+{
+    awaitTask(tray->show(nestedContent("old")));
+    TraySpec changed = nestedContent("new");
+    auto &deeper = std::get<TrayMenuSubmenu>(submenuAt(changed, 3).items[1].entry);
+    std::get<TrayMenuCheckbox>(deeper.items[0].entry).checked = false;
+    awaitTask(tray->show(changed));
+
+    ASSERT_EQ(host.methods(), QStringList({"show", "show"}));
+    const QVariantList before = argumentMap(host.calls[0])["menu"].toList();
+    const QVariantList after = argumentMap(host.calls[1])["menu"].toList();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, TrayCodec::encode(changed).menu);
+    select(1030);
+    EXPECT_EQ(trace, QStringList({"new Deepest", "selected"}));
+}
+
+// The mark belongs to the application: a selection only runs the callback, and the host learns of
+// the new mark with the next show.
+TEST_F(TrayTest, ASelectedCheckboxKeepsItsMarkUntilTheNextShow)
+{
+    bool proxy = false;
+    const auto current = [&] {
+        TraySpec spec = content("Start", proxy);
+        std::get<TrayMenuCheckbox>(spec.menu[1].entry).onChanged = [&] { proxy = !proxy; };
+        return spec;
+    };
+    awaitTask(tray->show(current()));
+    select(1025);
+    EXPECT_TRUE(proxy);
+    // Whatever the selection queued has run before the check that nothing was sent.
+    ASSERT_TRUE(settlePosted());
+    EXPECT_EQ(host.methods(), QStringList{"show"});
+
+    awaitTask(tray->show(current()));
+    ASSERT_EQ(host.methods(), QStringList({"show", "show"}));
+    const QVariantList menu = argumentMap(host.calls[1])["menu"].toList();
+    ASSERT_EQ(menu.size(), 3);
+    EXPECT_EQ(menu[1].toMap()["checked"], QVariant(true));
+    select(1025);
+    EXPECT_FALSE(proxy);
 }
 
 // A refused show must not be remembered as shown; otherwise the second, equal spec would be
@@ -289,13 +470,18 @@
 TEST_F(TrayTest, MenuSelectionsRunTheCallbackThenPublish)
 {
     int taps = 0;
-    TraySpec withSubmenu = content("Start", false, [&] { ++taps; });
+    TraySpec withSubmenu = content("Start", false, [&] {
+        ++taps;
+        trace.append("tap");
+    });
     withSubmenu.menu.push_back(TrayMenuSubmenu{"More", {TrayMenuAction{"Inner"}}});
     awaitTask(tray->show(withSubmenu));
 
     select(1024);
     EXPECT_EQ(taps, 1);
     ASSERT_EQ(published.size(), 1);
+    // The counts alone would also hold if the event came first.
+    EXPECT_EQ(trace, QStringList({"tap", "selected"}));
     EXPECT_TRUE(std::holds_alternative<TrayMenuItemSelected>(published[0]));
 
     select(1025); // checkbox without a callback
@@ -321,9 +507,44 @@
 
     awaitTask(tray->hide());
     // A click can still arrive after the tray was hidden; its id no longer leads to an entry, so
-    // the old callback stays silent.
+    // the old callback stays silent and no event is published.
     select(1024);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(published.size(), 4);
+}
+
+// Ids are counted anew for each menu, so an id must never lead back into the menu before.
+TEST_F(TrayTest, AnIdLeadsIntoTheMenuShownLast)
+{
+    awaitTask(tray->show(nestedContent("old")));
+    // Last alone remains and moves from 1031 to 1024, the id that Start had.
+    TraySpec shorter = nestedContent("new");
+    const TrayMenuItem last = submenuAt(shorter, 3).items[2];
+    shorter.menu.assign(1, last);
+    awaitTask(tray->show(shorter));
+
+    select(1024);
+    EXPECT_EQ(trace, QStringList({"new Last", "selected"}));
+    // These ids named entries of the longer menu only.
+    for (const qint64 id : {1025, 1028, 1030, 1031})
+        select(id);
+    EXPECT_EQ(trace.size(), 2);
+    EXPECT_EQ(published.size(), 1);
+}
+
+TEST_F(TrayTest, HidingSilencesNestedEntriesUntilTheNextShow)
+{
+    awaitTask(tray->show(nestedContent("old")));
+    awaitTask(tray->hide());
+    for (const qint64 id : {1024, 1025, 1028, 1030, 1031})
+        select(id);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(published.isEmpty());
+
+    awaitTask(tray->show(nestedContent("new")));
+    select(1028);
+    select(1030);
+    EXPECT_EQ(trace, QStringList({"new Inner", "selected", "new Deepest", "selected"}));
 }
 
 } // namespace
